`u7kit exultmsg --export` can only write a template of the whole message file. When the engine's message file gains messages, a translator with a partly finished `exultmsg.ja.txt` has to find the new ones by hand. Add an `--export-missing` option that writes the template for only those messages that have no record in the translation file named by `--ja`. The default output is `exultmsg.missing.txt`, and an existing file is never overwritten. If no message is missing, say so and write no file. A translation file that does not exist is an error. Plain `--export` stays as it is, and the usage text describes the option.

Today `--export` is a single bool, `export_mode`, and `export_template` treats `files.message_file` as its one input. It reads the messages and passes the list straight to `make_message_template`. The `--ja` option is parsed in every mode, but in export mode the translation file has no influence on the template. A translator whose file already covers most messages therefore gets the whole set again and has to compare the two files by hand.

The comparison belongs in this tool, because the two files do not line up textually. A record may name a message by TYPE and ID through the built-in table, or by number with a MSG record. `read_exult_translations` already resolves both forms to a row and stores the converted text on the first line of that message. I can apply the translation file to the list exactly as a translation run would, then take out whatever received a translation. Writing a second parser here would risk disagreeing with the real one.

The reader converts texts through the character map, so the map has to be loaded first. `--export-missing` therefore reads the `-m` file as well, and a map that cannot be loaded ends the run with the same ERROR line that the message file gets. `run_exultmsg` already calls `free_charmap` after either mode, so no cleanup has to be added.

The translation can sit only on the first line of a message. If the message file holds the same number twice, the second line has no translation of its own, and a test of each line alone would keep it. I therefore ask `first_line_of_row` for the message's first line and decide by that one, so all lines of a message stay or go together. TYPE and ID records for messages that the file lacks are appended as new lines with a translation, and the same test removes them.

Removing lines shifts positions, and `MessageList` keeps index + 1 of each row's first line, both in `first_line` and in `numbered`. I do not know whether `make_message_template` consults those indexes, but leaving them stale would be a trap either way. I build a `moved` table from old index + 1 to new index + 1, with 0 for a removed line, and pass every stored index through it. Since 0 already means "none" and `moved[0]` is 0, rows without a line need no special case. The source texts are views of `file_text`, which I leave alone.

Take a message file with three lines, for 0x501, 0x601 and 0x602, and a translation file whose one record is MSG 0x601. At present `--export` hands all three lines to `make_message_template`, whatever `--ja` says. With `--export-missing`, the line for 0x601 carries a translation and is removed, so the template is made from 0x501 and 0x602. The table `moved` is then 0, 1, 0, 2, and the stored first line of 0x602 changes from 3 to 2.

The reader returns 0 for a translation file that does not exist, which suits a caller that can go on without one. Here it would turn a mistyped `--ja` name into a full template that looks like a valid answer. I check `path_exists` first and report the file as unreadable. A file that exists but has no records is different: every message really is missing, so the full template is correct. If every message has a record, `made.records` is 0, and I print an INFORMATION line and return 0 without creating an empty file.

I make `--export-missing` a flag that implies exporting, not a modifier that needs `--export` beside it. That leaves no meaningless combination to reject, and giving both flags simply means the narrower one. It gets its own default output, `exultmsg.missing.txt`, because a translator who started from the template may well still have `exultmsg.en.txt`, and the refusal to overwrite would then stop the default run. The output check also covers the map and the translation file in this mode only, so plain `--export` accepts the same output names as before.

One limit is worth knowing: "missing" means that there is no record. A record whose text is still the English copied from a template counts as present, because the tool cannot tell an unfinished text from one that is deliberately left in English. The usage text therefore speaks of messages that are not in the Japanese message file.

Tests should pin down the three-message example, a TYPE and ID record hiding its message, and a number that appears twice with one record. They should also cover a fully translated file, which gives status 0 and no output file, and an absent `--ja` file, which gives status 1 and no output file. A last case should confirm that plain `--export` still writes its template when neither the map nor the translation file exists.

@@ -2,7 +2,8 @@
 // of any message numbers.  oxleth's readers do the work, reading any
 // number: its records (TYPE, ID, FONT, TEXT through the built-in table)
 // keep their meaning, and records of TYPE MSG name a message of the file by
-// its number.  --export writes the template a translator starts from.
+// its number.  --export writes the template a translator starts from, and
+// --export-missing one of the messages the translation file has no record of.
 #include "tools/u7kit/u7kit.h"
 
 #include "common/console.h"
@@ -17,6 +18,7 @@
 constexpr const char* DEFAULT_MESSAGE_FILE = "exultmsg.txt";
 constexpr const char* DEFAULT_OUTPUT_FILE = "exultmsg.txt.new";
 constexpr const char* DEFAULT_TEMPLATE_FILE = "exultmsg.en.txt";
+constexpr const char* DEFAULT_MISSING_FILE = "exultmsg.missing.txt";
 constexpr const char* DEFAULT_MAP_FILE = "usecode.map";
 constexpr const char* DEFAULT_TRANSLATION_FILE = "exultmsg.ja.txt";
 
@@ -25,12 +27,16 @@
     "機    能: 今のExultのexultmsg.txt(どの番号のメッセージも)を日本語に変更します\n",
     "オプション:\n",
     "    -o       ファイル名     指定したファイルに新しいExultメッセージを出力します\n",
-    "                            (exultmsg.txt.new、--exportのときは exultmsg.en.txt)\n",
+    "                            (exultmsg.txt.new、--exportのときは exultmsg.en.txt、\n",
+    "                             --export-missingのときは exultmsg.missing.txt)\n",
     "    -m|--map ファイル名     指定したファイルから文字コード対応表を読み込みます\n",
     "                            (usecode.map)\n",
     "       --ja  ファイル名     指定したファイルから日本語メッセージを読み込みます\n",
     "                            (exultmsg.ja.txt)\n",
     "       --export             翻訳ファイルのひな形(英語のメッセージ)を出力します\n",
+    "                            既にあるファイルは上書きしません\n",
+    "       --export-missing     日本語メッセージのファイル(--ja)にないメッセージだけの\n",
+    "                            ひな形を出力します(文字コード対応表も読み込みます)\n",
     "                            既にあるファイルは上書きしません\n",
     "\n",
     "    -?|--help               使用方法を表示します\n",
@@ -43,10 +49,44 @@
 // The output before -o: no argument can hold a zero byte.
 const std::string OUTPUT_NOT_GIVEN(1, '\0');
 
-int export_template(const ExultMessageFiles& files)
+// Takes every message that the translation file has a record for out of the
+// list.  0, or -1 after a message.
+int drop_translated_messages(MessageList& messages, const ExultMessageFiles& files)
+{
+    if (load_charmap(files.map_file.c_str()) != 0) {
+        console_printf("ERROR: %s を読み込めません\n", files.map_file.c_str());
+        return -1;
+    }
+    // The reader takes a file that does not exist for one without records;
+    // here a mistyped name would then pass for a file that lacks everything.
+    const char* const path = files.translation_file.c_str();
+    if (!path_exists(files.translation_file) ||
+        read_exult_translations(messages, message_table.data(), path, MessageNumbers::any) < 0) {
+        console_printf("ERROR: %s を読み込めません\n", path);
+        return -1;
+    }
+    // Only the first line of a message takes its translation, so that line
+    // decides for all of them.
+    std::vector<MessageLine> kept;
+    std::vector<std::uint32_t> moved(messages.size() + 1, 0);  // old index + 1 to new index + 1; 0: taken out
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const std::uint32_t first = first_line_of_row(messages, message_table.data(), messages[i].row);
+        if (first != 0 && messages[first - 1].translation != nullptr) continue;
+        kept.push_back(messages[i]);
+        moved[i + 1] = static_cast<std::uint32_t>(kept.size());
+    }
+    messages.lines.swap(kept);
+    for (std::uint32_t& first : messages.first_line) first = moved[first];
+    for (auto& entry : messages.numbered) entry.second.first_line = moved[entry.second.first_line];
+    return 0;
+}
+
+int export_template(const ExultMessageFiles& files, bool missing_only)
 {
     const std::string& output = files.output_file;
-    if (output_is_an_input(output, {files.message_file})) return 1;
+    std::vector<std::string> inputs{files.message_file};
+    if (missing_only) inputs.insert(inputs.end(), {files.map_file, files.translation_file});
+    if (output_is_an_input(output, inputs)) return 1;
     // Checked first so that nothing is read in vain; checked again as the
     // template is put in place, in case a file of that name was made since.
     if (path_exists(output)) {
@@ -58,7 +98,13 @@
         console_printf("ERROR: %s を読み込めません\n", files.message_file.c_str());
         return 1;
     }
+    if (missing_only && drop_translated_messages(messages, files) != 0) return 1;
     const MessageTemplate made = make_message_template(messages);
+    if (missing_only && made.records == 0) {
+        console_printf("INFORMATION: 翻訳ファイルにないメッセージはありません: %s\n", files.translation_file.c_str());
+        console_printf("処理完了\n");
+        return 0;
+    }
     for (const std::int32_t number : made.too_long) {
         console_printf("WARNING: 0x%X のレコードが翻訳ファイルの1行(最大%dバイト)より長くなります: %s\n",
                        static_cast<unsigned>(number), EXULT_LINE_SIZE - 1, output.c_str());
@@ -81,18 +127,25 @@
 {
     ExultMessageFiles files{DEFAULT_MESSAGE_FILE, OUTPUT_NOT_GIVEN, DEFAULT_MAP_FILE, DEFAULT_TRANSLATION_FILE};
     bool export_mode = false;
+    bool export_missing = false;
     const SubcommandSyntax syntax{{{"-o", &files.output_file},
                                    {"-m", &files.map_file},
                                    {"--map", &files.map_file},
                                    {"--ja", &files.translation_file}},
-                                  {{"--export", &export_mode}},
+                                  {{"--export", &export_mode}, {"--export-missing", &export_missing}},
                                   U7KIT_VERSION_BANNER,
                                   USAGE};
     std::vector<std::string> inputs;
     if (!parse_subcommand_line(argc, argv, syntax, inputs, false)) return 1;
     if (!inputs.empty()) files.message_file = inputs.front();
-    if (files.output_file == OUTPUT_NOT_GIVEN) files.output_file = export_mode ? DEFAULT_TEMPLATE_FILE : DEFAULT_OUTPUT_FILE;
-    const int status = export_mode ? export_template(files) : translate_exult_message_file(files, MessageNumbers::any);
+    const char* default_output = export_mode ? DEFAULT_TEMPLATE_FILE : DEFAULT_OUTPUT_FILE;
+    if (export_missing) {
+        export_mode = true;
+        default_output = DEFAULT_MISSING_FILE;
+    }
+    if (files.output_file == OUTPUT_NOT_GIVEN) files.output_file = default_output;
+    const int status = export_mode ? export_template(files, export_missing)
+                                   : translate_exult_message_file(files, MessageNumbers::any);
     free_charmap();
     return status;
 }
